When a check in the light geometry tests fails, the output often does not say what went wrong. A misplaced pane corner in the reset pose is reported only as "pane", with no indication of which of the four it is. A non-finite plane or matrix value is reported only with the glass distance. A point on the wrong side of the clip volume gives a bare true or false. These failures should name the corner, plane element or clip coordinate at fault and show the values around it. The checks must stay exactly as strict as they are.

The checks in these tests are sound, but several of their failures would be hard to act on. The geometry is all small numbers in small arrays, so whoever reads a failure needs to know which element is wrong and what its neighbours look like. At present that often means adding print statements and running the test again.

The first weak spot is `expectNear`. It compares x, y and z separately and streams only the caller's label. The assertion macro prints the expressions `actual.x` and `expected.x` with their values, so the component is known. If only one component is off, however, the other two are never shown, although they usually tell whether the point slid along the view or sideways.

The label makes this worse in the reset pose test. The loop over four corners passes the same "pane" or "spot" for every `i`. Suppose the pane lands at z 7.4 instead of 7.36: today this gives four failures on `actual.z`, all labelled "pane". With the corner number in the label and whole points in the message, the third one reads "pane 3: got (0.4, 0.4, 7.4), expected (0.4, 0.4, 7.36)". The unchanged x and y show at once that the pane only moved in depth.

I number the corners from 1, as `i + 1`, since the label is meant for a reader rather than as an array index. The header fixes the order of both squares, counter-clockwise from the left bottom corner as seen from the light, so a number is enough to find the corner. The zero and negative distance test has the opposite gap: its labels give the distance but not the corner. There I extend the labels to "pane 1 at d = 0" and "pane 3 at d = -5", matching indices 0 and 2.

The finiteness checks are the next problem. In the eye plane test, a nested loop visits the elements of `p.s`, `p.t` and `p.q` and asserts `std::isfinite(v)`, streaming only `d`. If the third element of `q` came out as minus infinity at distance zero, the output would say that `std::isfinite(v)` is false and append 0. It would mention neither the plane nor the position nor the value, and the sign of the infinity is a useful clue about the division that produced it.

I replace that loop with a helper, `allFinite`, which returns `::testing::AssertionResult`. Calling it once per plane puts `allFinite(p.q)` into the assertion text, so the plane is named without a separate label. The same bad value then reads "not finite: [2] = -inf". The helper collects all the bad elements instead of stopping at the first, because the present loop also goes on after a failure and I do not want to lose that information. Several bad elements in one plane become one failure that lists them, which is easier to read than a run of identical reports.

The matrix check for zero or unusable distances has the same shape and the same gap, so it uses the same helper. A `Matrix4` is a `std::array<float, 16>` while the planes are arrays of four, which is why the helper is a template over the array size. The reported index is the plain position in the array. For the matrix that is the column-major position, the one the code that fills it would use.

In both of these tests the later checks compare a quotient with the image centre. A wrong quotient alone does not say whether the numerator or the denominator is to blame. I therefore put the distance and the three planes, or the distance and the clip coordinates, into a `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to any failure in that scope, so the individual checks no longer need to stream `d`. In the matrix test the clip coordinates have to be computed before the finiteness check for this to work. That is safe, since `clip` only multiplies and adds floats and a non-finite input simply carries through.

`insideClipVolume` returns a plain `bool`, so its failures say least of all. If the point one unit in front of the light came out as (0, 0, -1.5, 1), the test would print that the call returned false, followed by the distance. Returning an `AssertionResult` lets the function give its reason: "z = -1.5 is outside [-w, w] for w = 1". The remaining checks call it inside `EXPECT_TRUE` and `EXPECT_FALSE`, both of which accept this type and print its message.

The result needs a message on success as well, because two of the three checks expect the point to be outside. When `EXPECT_FALSE` fails, it is the success message that gets printed. At the light, for example, clip coordinates of all zeros would count as inside, because 0 is neither below -0 nor above 0. The failure would then show that { 0, 0, 0, 0 } lies inside the clip volume, which points straight at a missing depth offset.

I leave the comparisons in `insideClipVolume` exactly as they are. They treat a NaN coordinate as inside, because both comparisons are false for NaN. Changing that would make the positive check stricter but the two negative ones looser, and this work is about what failures say, not about which values pass. With the new message a NaN at least becomes visible whenever one of the negative checks fails on it.

For the points that must land where the image falls, today's message gives the distance and z. I replace it with a trace that has the distance, the full point and its clip coordinates. The assertion itself already prints the computed window position and the expected value from `st`, so together they cover both sides of the comparison. The three clip volume checks keep their short descriptions, with "d = " before the number so that it is not a bare figure, and the first one gains "in front of the light" to match the other two.

An alternative would be a Google Test printer for `Vector3` and a matcher for near equality. A printer would have to live in the type's own namespace to be found, and a matcher would replace the three `EXPECT_NEAR` calls with a tolerance comparison of my own. Keeping those calls and their 1e-5f keeps the accepted range unchanged, and small `describe` functions local to the test are enough. The arrays go through `::testing::PrintToString`, so there is no formatting code for them.

No new test case is needed, because the set of accepted values stays the same and every message is built from values the tests already have. What remains to be checked is that the tests still pass, and that one deliberately wrong expectation for each kind of check produces readable output. The new code needs `<cstddef>`, `<sstream>` and `<string>`. String literals passed to `expectNear` convert to `std::string`, so calls with a plain label still compile.

@@ -6,16 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_platform.h"
 
 namespace {
 
-void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(const EyePlanes& p) {
+    return "s " + ::testing::PrintToString(p.s) + ", t " + ::testing::PrintToString(p.t) + ", q " +
+           ::testing::PrintToString(p.q);
+}
+
+// Whether every element is finite; a failure lists the elements that are not.
+template <std::size_t count>
+::testing::AssertionResult allFinite(const std::array<float, count>& values) {
+    std::ostringstream bad;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) bad << " [" << i << "] = " << values[i];
+    }
+    if (bad.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// A failure in any coordinate names the point and shows the whole of it.
+void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    const std::string points =
+        what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << points;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << points;
 }
 
 class LightGeometry : public ::testing::Test {
@@ -31,8 +59,9 @@
         {-0.4f, -0.4f, 7.36f}, {0.4f, -0.4f, 7.36f}, {0.4f, 0.4f, 7.36f}, {-0.4f, 0.4f, 7.36f}};
     const Vector3 spot[] = {{-0.2f, -0.2f, 8}, {0.2f, -0.2f, 8}, {0.2f, 0.2f, 8}, {-0.2f, 0.2f, 8}};
     for (int i = 0; i < 4; ++i) {
-        expectNear(g.glassCorners[i], pane[i], "pane");
-        expectNear(g.spotCorners[i], spot[i], "spot");
+        const std::string corner = std::to_string(i + 1);
+        expectNear(g.glassCorners[i], pane[i], "pane " + corner);
+        expectNear(g.spotCorners[i], spot[i], "spot " + corner);
     }
 }
 
@@ -54,9 +83,9 @@
 
 TEST_F(LightGeometry, ZeroDistancePutsThePaneAtTheLightAndNegativeBehindIt) {
     ProjectorGeometry atLight = projectorGeometry(camera, 0.0f);
-    expectNear(atLight.glassCorners[0], {-0.4f, -0.4f, 8.0f}, "d = 0");
+    expectNear(atLight.glassCorners[0], {-0.4f, -0.4f, 8.0f}, "pane 1 at d = 0");
     ProjectorGeometry behind = projectorGeometry(camera, -5.0f);
-    expectNear(behind.glassCorners[2], {0.4f, 0.4f, 8.4f}, "d = -5");
+    expectNear(behind.glassCorners[2], {0.4f, 0.4f, 8.4f}, "pane 3 at d = -5");
 }
 
 TEST(EyePlanes, FollowTheGlassDistance) {
@@ -92,12 +121,13 @@
                                std::numeric_limits<float>::quiet_NaN()};
     for (float d : distances) {
         EyePlanes p = eyePlanes(d);
-        for (const auto* plane : {&p.s, &p.t, &p.q}) {
-            for (float v : *plane) EXPECT_TRUE(std::isfinite(v)) << d;
-        }
+        SCOPED_TRACE(::testing::Message() << "d = " << d << ", planes " << describe(p));
+        EXPECT_TRUE(allFinite(p.s));
+        EXPECT_TRUE(allFinite(p.t));
+        EXPECT_TRUE(allFinite(p.q));
         auto st = sample(p, 3.0f, -7.0f, -2.0f);
-        EXPECT_FLOAT_EQ(st[0], 0.5f) << d;
-        EXPECT_FLOAT_EQ(st[1], 0.5f) << d;
+        EXPECT_FLOAT_EQ(st[0], 0.5f);
+        EXPECT_FLOAT_EQ(st[1], 0.5f);
     }
 }
 
@@ -115,11 +145,18 @@
     return c;
 }
 
-bool insideClipVolume(const std::array<float, 4>& c) {
+// Whether the clip coordinates lie inside the clip volume. Both answers carry a message: the
+// first coordinate that lies outside, or all four when none does, for EXPECT_FALSE to show.
+::testing::AssertionResult insideClipVolume(const std::array<float, 4>& c) {
+    const char* const names[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
-        if (c[i] < -c[3] || c[i] > c[3]) return false;
+        if (c[i] < -c[3] || c[i] > c[3]) {
+            return ::testing::AssertionFailure()
+                   << names[i] << " = " << c[i] << " is outside [-w, w] for w = " << c[3];
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(c) << " lies inside the clip volume";
 }
 
 // Every point in front of the light lands, in a square viewport, where the projected image
@@ -132,12 +169,17 @@
         for (auto [x, y, z] : points) {
             std::array<float, 2> st = sample(eyePlanes(d), x, y, z);
             std::array<float, 4> c = clip(m, x, y, z);
-            EXPECT_NEAR((c[0] / c[3] + 1.0f) / 2.0f, st[0], 1e-5f) << d << " at z " << z;
-            EXPECT_NEAR((c[1] / c[3] + 1.0f) / 2.0f, st[1], 1e-5f) << d << " at z " << z;
+            SCOPED_TRACE(::testing::Message()
+                         << "d = " << d << ", point " << describe(Vector3{x, y, z})
+                         << ", clip coordinates " << ::testing::PrintToString(c));
+            EXPECT_NEAR((c[0] / c[3] + 1.0f) / 2.0f, st[0], 1e-5f);
+            EXPECT_NEAR((c[1] / c[3] + 1.0f) / 2.0f, st[1], 1e-5f);
         }
-        EXPECT_TRUE(insideClipVolume(clip(m, 0.0f, 0.0f, -1.0f))) << d;
-        EXPECT_FALSE(insideClipVolume(clip(m, 0.0f, 0.0f, 0.0f))) << d << ": at the light";
-        EXPECT_FALSE(insideClipVolume(clip(m, 0.0f, 0.0f, 1.0f))) << d << ": behind it";
+        EXPECT_TRUE(insideClipVolume(clip(m, 0.0f, 0.0f, -1.0f)))
+            << "d = " << d << ": in front of the light";
+        EXPECT_FALSE(insideClipVolume(clip(m, 0.0f, 0.0f, 0.0f)))
+            << "d = " << d << ": at the light";
+        EXPECT_FALSE(insideClipVolume(clip(m, 0.0f, 0.0f, 1.0f))) << "d = " << d << ": behind it";
     }
 }
 
@@ -145,10 +187,12 @@
     for (float d :
          {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         Matrix4 m = lightViewProjection(d);
-        for (float v : m) EXPECT_TRUE(std::isfinite(v)) << d;
         std::array<float, 4> c = clip(m, 3.0f, -7.0f, -2.0f);
-        EXPECT_FLOAT_EQ(c[0] / c[3], 0.0f) << d;
-        EXPECT_FLOAT_EQ(c[1] / c[3], 0.0f) << d;
+        SCOPED_TRACE(::testing::Message()
+                     << "d = " << d << ", clip coordinates " << ::testing::PrintToString(c));
+        EXPECT_TRUE(allFinite(m));
+        EXPECT_FLOAT_EQ(c[0] / c[3], 0.0f);
+        EXPECT_FLOAT_EQ(c[1] / c[3], 0.0f);
     }
 }
 
